Reading a point file in parts opens the file once per part, on several threads at once. If one of those openings finds no free file handle, or a helper runs out of memory, the whole import ends there, although one thread reading alone might well finish it. When that happens while helper threads are at work, the import should carry on in the caller's thread, with the same points and line numbers, and fail only if the shortage persists. A part that cannot be opened should also return the system's actual error number, which today always comes back as EIO.

Every call of ReadPart opens its own std::ifstream on FFileName, so with several helpers at work the process holds several handles to the same file, along with the points of the parts read ahead. Reading in parallel therefore adds to the demand for handles and memory. When that demand cannot be met, one part fails, and Deliver treats this like a damaged disk: it rethrows the stored exception, or it ends at the failed part with that part's error number. PointTextReader.cpp returns Deliver's result as it is, so the import stops.

A second problem hides the first. ReadPart constructs the stream and only afterwards sets errno to 0, just before it tests the stream. Whatever reason the failed opening left in errno is gone by then, so the fail lambda takes its fallback and stores EIO. The header promises the system's error number, and I also need that number to distinguish a shortage from other failures. I therefore clear errno before the stream is constructed, test the stream, and clear errno again once the opening has succeeded. The second reset keeps a stray value from a successful opening out of later failures, as the present reset does.

Not every failure deserves another attempt. A missing file or a real read error will most likely fail again, and the present outcome is right for it. I limit the new behaviour to EMFILE, ENFILE and ENOMEM, and to a stored exception that is a std::bad_alloc. The small function IsShortage makes that decision. An exception_ptr can only be examined by rethrowing it, so the function does that and catches the result. A part that was read without trouble has error 0 and no exception, so it costs only a few comparisons.

The simplest remedy would be to call ReadPart once more on the failed part. That is weak, because the helpers may still hold their handles and go on taking up parts, and parts already read ahead may have failed for the same reason. Waiting and trying again would need an arbitrary delay. Instead, Deliver stops the helpers and joins them, which closes their streams, and then reads the rest in the caller's thread. The import gets slower from there on, but it makes the smallest demand on the system that this class can manage.

After the join, I assign a fresh Part to every slot rather than calling Clear, because clearing a vector keeps its capacity and the memory is wanted back. All parts before k have been delivered by then, so nothing needed is lost. The read-ahead parts are read again later, which is acceptable on such a rare path. FNextToRead goes back to k and FStopping back to false, since ReadNextPart would otherwise refuse to read. These two writes need no lock, because no other thread is left.

The order inside Deliver matters. The new branch stands before the exception is rethrown and before anything of the part goes into the report. The failed attempt therefore leaves no rejected line behind, and no point is handed over twice. ReadNextPart stores any exception of the second attempt in the part, so the existing check rethrows it. The branch requires FHelpers to be non-empty, and it empties FHelpers itself, so it runs at most once. If the caller is already alone, a shortage ends the reading as it does now.

Suppose part 5 cannot be opened because the process has no handle left. Today errno is wiped, part.error becomes EIO, and Deliver returns EIO after the points of parts 0 to 4. With the change, part.error is EMFILE, the helpers are joined, and part 5 is read again by the caller; if that succeeds, part 6 follows and the numbering continues. For a file deleted before its first part is opened, the result changes from EIO to ENOENT, without a second attempt.

The deleted file makes a dependable test: Deliver should return ENOENT, with and without helpers. The shortage is harder to provoke. On Linux, a test could lower the limit on open files so that the caller's single stream still fits, then compare points and report with a reading that uses no helpers. Thread timing decides whether a helper actually hits the limit, so such a test should assert the equal result and not that the fallback was taken.

@@ -2,10 +2,29 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 #include <optional>
 #include <system_error>
 
 namespace zbiorio {
+
+namespace {
+
+// Whether a part failed for want of file handles or memory, which a reading
+// with fewer threads may do without.
+bool IsShortage(int error, const std::exception_ptr& exception) {
+    if (!exception)
+        return error == EMFILE || error == ENFILE || error == ENOMEM;
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::bad_alloc&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 void PartedReading::Part::Clear() {
     points.clear();
@@ -52,6 +71,24 @@
                 if (!ReadNextPart(lock))
                     FChanged.wait(lock);
             }
+        }
+        if (!FHelpers.empty() && IsShortage(part.error, part.exception)) {
+            // Go on alone: the helpers give back their files and memory, and
+            // this part and those read ahead are read anew.
+            {
+                const std::lock_guard lock(FMutex);
+                FStopping = true;
+            }
+            FChanged.notify_all();
+            for (std::thread& helper : FHelpers)
+                helper.join();
+            FHelpers.clear();
+            for (Part& ahead : FParts)
+                ahead = Part(); // Clear() would keep the memory
+            FStopping = false;
+            FNextToRead = k;
+            std::unique_lock lock(FMutex);
+            ReadNextPart(lock);
         }
         if (part.exception)
             std::rethrow_exception(part.exception);
@@ -101,6 +138,7 @@
 }
 
 void PartedReading::ReadPart(std::size_t k, Part& part) const {
+    errno = 0; // a failure to open leaves its reason here
     std::ifstream in(FFileName, std::ios::binary);
     const std::uint64_t from = FFirst + k * FPartBytes;
     const std::uint64_t to = std::min(FEnd, from + FPartBytes);
@@ -110,9 +148,9 @@
         part.report.rejected.Add(part.lines + 1);
         ++part.lines;
     };
-    errno = 0;
     if (!in)
         return fail();
+    errno = 0;
     const std::optional<std::uint64_t> start = k == 0 ? std::optional(from) : LineStartFrom(in, from, to);
     if (!start)
         return fail();
